The lattice drawing tests repeat themselves. Background checks are written out pixel by pixel, three cases build the same 100 x 60 surface by hand, and the viewport comparison spells out the same zoom factor six times in two nearly identical setups. When a dot or point check fails, the extra message gives the centre of the mark and leaves out the pixel that was wrong.

Please remove this repetition so that each case reads as its setup and its expected marks. Keep every present check, and make a failing dot or point check name both the mark and the pixel.

The tests compare single pixels of a drawn lattice with black or with the canvas background. Two helpers, expectDot and expectPoint, already group the checks for one mark, but inside them each pixel still has its own EXPECT_EQ with the same streamed suffix. The plain background checks in the test bodies have no helper at all, so `EXPECT_EQ(s.pixel(...), kBg)` appears again and again with only the coordinates changing. The fact that matters, which pixels must be empty, is the smallest part of each line.

The suffix in the two helpers is also less useful than it looks. It streams x and y, the centre of the mark, for every comparison. If the pixel to the right of the point at (64, 0) is wrongly black, the streamed text says 64,0 while the wrong pixel is (65, 0). The macro prints the expression `s.pixel(x + 1, y)`, so a reader can work out the position, but has to add the numbers by hand.

All of these checks have one shape: a list of canvas pixels that must share a colour. I therefore want one helper, expectColour, that takes the surface, the colour and the pixels, and streams the position of the pixel being compared. The project already has PixelPoint for canvas pixels, and Surface already offers a polygon overload that takes a const reference to a vector of them. Using the same parameter type lets a caller write the coordinates in braces, and it needs no new include, because the fixture header already brings in the vector header.

I considered separate helpers for black and for background pixels. They would differ only in the constant, which is the kind of repetition I am trying to remove. A colour parameter keeps one loop, and the calls stay clear because kBlack or kBg stands right in front of the coordinates. expectDot and expectPoint stay as named helpers, since the two kinds of mark are what the lattice is made of, and the tests read well in those terms.

Moving the comparison into a loop must not lose the centre of the mark, so expectDot and expectPoint open a SCOPED_TRACE that says which mark is being checked. For the point at (64, 0), expectColour gets one black pixel, (64, 0), and four background pixels: (65, 0), (63, 0), (64, 1) and (64, -1). These are the same five comparisons as now. If (65, 0) is wrong, the failure says "pixel 65,0" and the trace says "point at 64,0". A dot at (24, 40) still compares (24, 40), (25, 40) and (24, 41) with black.

There is one cost. A background check made directly in a test body will report the source line inside expectColour instead of the line in the test. The test name and the pixel position identify the failing check, and no coordinate pair occurs twice in one of those background lists, so I accept this. The dot and point checks already report a line inside their helper today, so for them nothing gets worse.

The second repetition is the setup. The rectangular, empty-entry and centre-face cases each create a 100 x 60 surface and draw a lattice for a canvas of the same 100 x 60 units. A small function that returns the drawn surface says this once. ImageSurface has a public copy constructor, so returning it by value is safe. The function takes the width and height once and uses them for both the surface and the canvas, so the two cannot drift apart in these cases.

I do not want to stretch that function over the other cases. The hexagonal test uses a viewport that starts at a negative offset, and the extent test deliberately draws a 30 x 30 canvas on a 100 x 100 surface to prove that nothing appears beyond it. Hiding that mismatch behind extra parameters would obscure the point of the test. Those cases keep their explicit setup and only use the shorter background check.

The empty-entry case has one subtlety. Today it draws GridNone, counts the background pixels, then draws entry 9 on the same surface and counts again. As a loop over the two entries, each gets a fresh surface. In both versions the count must be 100 * 60, which is 6000, for each entry. A fresh surface also keeps the results independent: if GridNone drew something, the present second count would fail too, even if entry 9 were fine. I stream the grid number so that a failure says which entry drew.

The viewport case sets up two surfaces that differ only in size and offset. Both use the scale 1.4142135623730951 and a canvas of 900 and 600 pixels divided by that scale. The factor appears six times, and a slip in one of them would make the two pictures differ for a reason unrelated to the viewport. I name the factor once and let a local lambda render the picture for a given size and offset. The lambda stays in the test because this scaled setup belongs to that comparison.

The lambda returns the picture, not the surface. ImageSurface::image() returns a const reference to a member, so returning a reference from the lambda would leave it dangling once the local surface is destroyed. With an ordinary deduced return type the result is a QImage by value, which is what I want. The full picture uses offset (0, 0), the constructor's default, so it is drawn exactly as today. The comparison is still the 200 x 150 view at (500, 300) against the same region copied from the full picture, for all three grids.

No new expectation about the drawing is needed, because this is only a reorganisation of tests. What I have to verify is that every coordinate survives: (16, 8), (8, 16) and (0, 0) for the rectangular grid, (12, 24) and (24, 12) for the centre-face grid, the two background pixels in each hexagonal row, and (40, 8) and (8, 40) beyond the extent. The colours and counts expected at these places stay the same, so the suite should pass against the present drawing code without any change there.

@@ -15,56 +15,63 @@
 
 constexpr Colour kBg = kCanvasBackground;
 
+// The lattice of `grid` at 100 % on a surface that shows the whole width x height canvas.
+ImageSurface latticeSurface(int16_t grid, int width, int height)
+{
+    ImageSurface s(QSize(width, height));
+    drawLattice(s, grid, width, height);
+    return s;
+}
+
+// Each of the canvas pixels `pixels` has the colour `colour`.
+void expectColour(const ImageSurface &s, Colour colour, const std::vector<PixelPoint> &pixels)
+{
+    for (const PixelPoint &p : pixels) {
+        EXPECT_EQ(s.pixel(p.x, p.y), colour) << "pixel " << p.x << "," << p.y;
+    }
+}
+
 // A dot of radius 1 covers its centre and the four pixels next to it.
 void expectDot(const ImageSurface &s, int x, int y)
 {
-    EXPECT_EQ(s.pixel(x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(s.pixel(x + 1, y), kBlack) << x << "," << y;
-    EXPECT_EQ(s.pixel(x, y + 1), kBlack) << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "dot at " << x << "," << y);
+    expectColour(s, kBlack, {{x, y}, {x + 1, y}, {x, y + 1}});
 }
 
 // A point is one black pixel with the background around it.
 void expectPoint(const ImageSurface &s, int x, int y)
 {
-    EXPECT_EQ(s.pixel(x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(s.pixel(x + 1, y), kBg) << x << "," << y;
-    EXPECT_EQ(s.pixel(x - 1, y), kBg) << x << "," << y;
-    EXPECT_EQ(s.pixel(x, y + 1), kBg) << x << "," << y;
-    EXPECT_EQ(s.pixel(x, y - 1), kBg) << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "point at " << x << "," << y);
+    expectColour(s, kBlack, {{x, y}});
+    expectColour(s, kBg, {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
 }
 
 } // namespace
 
 TEST(LatticeDrawing, RectangularDotsEverySixteenFromEight)
 {
-    ImageSurface s(QSize(100, 60));
-    drawLattice(s, GridRectangular, 100, 60);
+    const ImageSurface s = latticeSurface(GridRectangular, 100, 60);
     expectDot(s, 8, 8);
     expectDot(s, 24, 8);
     expectDot(s, 24, 40);
-    EXPECT_EQ(s.pixel(16, 8), kBg);
-    EXPECT_EQ(s.pixel(8, 16), kBg);
-    EXPECT_EQ(s.pixel(0, 0), kBg);
+    expectColour(s, kBg, {{16, 8}, {8, 16}, {0, 0}});
 }
 
 TEST(LatticeDrawing, EmptyGridEntryDrawsNothing)
 {
-    ImageSurface s(QSize(100, 60));
-    drawLattice(s, GridNone, 100, 60);
-    EXPECT_EQ(countColour(s, 0, 0, 99, 59, kBg), 100 * 60);
-    drawLattice(s, 9, 100, 60);
-    EXPECT_EQ(countColour(s, 0, 0, 99, 59, kBg), 100 * 60);
+    for (int16_t grid : {int16_t(GridNone), int16_t(9)}) {
+        const ImageSurface s = latticeSurface(grid, 100, 60);
+        EXPECT_EQ(countColour(s, 0, 0, 99, 59, kBg), 100 * 60) << "grid " << grid;
+    }
 }
 
 TEST(LatticeDrawing, CenterFaceDotsOnCornersAndFaceCentres)
 {
-    ImageSurface s(QSize(100, 60));
-    drawLattice(s, GridCenterFace, 100, 60);
+    const ImageSurface s = latticeSurface(GridCenterFace, 100, 60);
     expectDot(s, 24, 24);
     expectDot(s, 12, 12);
     expectDot(s, 36, 36);
-    EXPECT_EQ(s.pixel(12, 24), kBg);
-    EXPECT_EQ(s.pixel(24, 12), kBg);
+    expectColour(s, kBg, {{12, 24}, {24, 12}});
 }
 
 TEST(LatticeDrawing, HexagonalPointsAndDotsFollowTheModSixRule)
@@ -78,8 +85,7 @@
     expectDot(s, 32, 0);
     expectDot(s, 48, 0);
     expectPoint(s, 64, 0);
-    EXPECT_EQ(s.pixel(8, 0), kBg);
-    EXPECT_EQ(s.pixel(24, 0), kBg);
+    expectColour(s, kBg, {{8, 0}, {24, 0}});
     // Row 1 (y = 8 sqrt3): k = 1 and 3 carry dots, k = 5 only a point, even k nothing.
     const double y1 = 8 * std::sqrt(3.0);
     const int dotY = int(std::nearbyint(y1));
@@ -87,20 +93,23 @@
     expectDot(s, 8, dotY);
     expectDot(s, 24, dotY);
     expectPoint(s, 40, pointY);
-    EXPECT_EQ(s.pixel(16, pointY), kBg);
-    EXPECT_EQ(s.pixel(32, pointY), kBg);
+    expectColour(s, kBg, {{16, pointY}, {32, pointY}});
 }
 
 TEST(LatticeDrawing, ViewportShowsTheSameRegionAsTheFullCanvas)
 {
+    constexpr double kZoom = 1.4142135623730951;
     for (int16_t grid : {GridRectangular, GridCenterFace, GridHexagonal}) {
-        ImageSurface full(QSize(900, 600));
-        full.setScale(1.4142135623730951);
-        drawLattice(full, grid, 900 / 1.4142135623730951, 600 / 1.4142135623730951);
-        ImageSurface view(QSize(200, 150), QPoint(500, 300));
-        view.setScale(1.4142135623730951);
-        drawLattice(view, grid, 900 / 1.4142135623730951, 600 / 1.4142135623730951);
-        EXPECT_EQ(view.image(), full.image().copy(500, 300, 200, 150)) << "grid " << grid;
+        // The same 900 x 600 pixel canvas, seen through the given viewport.
+        const auto render = [grid](QSize size, QPoint offset) {
+            ImageSurface s(size, offset);
+            s.setScale(kZoom);
+            drawLattice(s, grid, 900 / kZoom, 600 / kZoom);
+            return s.image();
+        };
+        const QImage full = render(QSize(900, 600), QPoint(0, 0));
+        const QImage view = render(QSize(200, 150), QPoint(500, 300));
+        EXPECT_EQ(view, full.copy(500, 300, 200, 150)) << "grid " << grid;
     }
 }
 
@@ -121,6 +130,5 @@
     ImageSurface s(QSize(100, 100));
     drawLattice(s, GridRectangular, 30, 30);
     expectDot(s, 24, 24);
-    EXPECT_EQ(s.pixel(40, 8), kBg);
-    EXPECT_EQ(s.pixel(8, 40), kBg);
+    expectColour(s, kBg, {{40, 8}, {8, 40}});
 }
